The banding and instruction-set tests run the grey conversion only with a mask, the filter only without one, and the channel histograms only over the whole picture. Cover the missing masked or unmasked form and histograms of part of a picture, so that a difference there fails a test.

`RunAll` collects what the kernels make of a picture, so that two runs can be compared. Today it calls `GrayKernel` once, with `&mask`, and `FilterKernel` once, with `nullptr`. Both functions accept either form, and a null mask means every pixel. `ChannelHistograms` has the same gap: it always gets `nullptr` as its region, so a rectangle inside the picture is never counted. Masked and unmasked spans probably go through different loops, and a region probably changes where the vector groups begin in a row. A mistake in one of the missing forms would therefore go unnoticed.

I extend `RunAll` rather than write separate tests, because results stored in `pictures` and `histograms` take part in the comparisons that the callers already make. The grey and filter calls go into a loop over the striped mask and a null pointer. The null pointer needs a cast there, because a braced list of `&mask` and a plain `nullptr` does not deduce one element type. These runs stay ahead of the layer kernels, so `fractions`, which each run clears, still ends with those of the last layer operation.

For the histograms I derive the inner rectangle from the picture's size. A fixed margin could leave nothing of a very small picture. For a picture of 1025 x 1031 the rectangle is 205, 147, 912, 884 in the order left, top, right, bottom, so rows are cut on both sides. For 1 x 1 the integer divisions give 0, 0, 1, 1, which still holds the one pixel. Some inner parts may be too small for the kernel to use several threads, but they still serve the comparison between instruction-set levels.

For any picture, the grey and filter calls now give two results and will give four. The histogram loop gives six histograms now and will give twelve: three channels, with and without `dominant`, for the whole picture and for the inner part. What the tests should pin down is equality between runs, not particular values, so no expected numbers are needed.

@@ -92,8 +92,11 @@
       }
       return ApplyCorrection(source, image, p, progress);
     });
-  run([&](TDIBImage& image, const TProgress& progress) { return GrayKernel(image, image, &mask, progress); });
-  run([&](TDIBImage& image, const TProgress& progress) { return FilterKernel(source, image, nullptr, progress); });
+  // Grey and the filter on the selected pixels, then on every pixel.
+  for (const TBitMask* selection : {&mask, static_cast<const TBitMask*>(nullptr)}) {
+    run([&](TDIBImage& image, const TProgress& progress) { return GrayKernel(image, image, selection, progress); });
+    run([&](TDIBImage& image, const TProgress& progress) { return FilterKernel(source, image, selection, progress); });
+  }
   for (int op : {loReplaceColor, loFillLayer, loTransferLayer})
     run([&](TDIBImage& image, const TProgress& progress) {
       return LayerKernel(source, image, mask, progress, BGR(200, 100, 50), op);
@@ -113,11 +116,18 @@
     out.pictures.push_back(MaskBytes(selected));
   }
   ForceLayerSelectWay(TLayerSelectWay::Auto);
-  for (bool dominant : {false, true}) {
-    THistogram b{}, g{}, r{};
-    ChannelHistograms(source, nullptr, dominant, true, b, g, r);
-    out.histograms.insert(out.histograms.end(), {b, g, r});
-  }
+  // Histograms of the whole picture and of an inner part (never empty), which
+  // keeps off the picture's sides where there is room.
+  TRefRegion inner;
+  inner.Rect = {source.Width() / 5, source.Height() / 7, source.Width() - source.Width() / 9,
+                source.Height() - source.Height() / 7};
+  const TRefRegion* const parts[] = {nullptr, &inner};
+  for (const TRefRegion* part : parts)
+    for (bool dominant : {false, true}) {
+      THistogram b{}, g{}, r{};
+      ChannelHistograms(source, part, dominant, true, b, g, r);
+      out.histograms.insert(out.histograms.end(), {b, g, r});
+    }
   return out;
 }
 }  // namespace
